The tests say little about texts that stop in the middle of a character, as a text cut at a fixed byte count does. None of them states outright which charset label a text ending on a lone GB18030 lead byte gets, how its encoded words are divided, or what a mailbox name of that kind becomes. A wrong label there would promise GB2312 to a reader whose decoder then meets half a character. Please pin down the label, the header words and the mailbox form for such cut-off texts, with expected values written out. The program's behaviour stays as it is.

The header code has to cope with any byte sequence, and the most ordinary broken one is a text cut at a byte count: a two-byte character loses its second byte, and the text ends on a lead byte. The contract for CharsetLabel answers this case. It gives gb2312 only when every character is one of GB2312's that its decoders read as GBK does, and gb18030 otherwise. A lone lead byte is no character of GB2312, so one such byte at the end must turn the whole label to gb18030.

The present checks near these places leave that unsaid. In the long-body test, the closing checks give a fixed label for prose as it stands and for prose followed by A1 A4, which is a complete pair. The word cases around the Cakes texts all end on a complete character or on an ASCII byte. The neighbouring mailbox cases hold whole characters or ASCII. A labelling loop that skipped an unfinished last byte, or read one byte past the view, would satisfy every one of these.

The helper described as "the label as the rule reads it, one character at a time" does not close this gap. It builds its answer from labels of single characters, so a wrong answer for a lone byte would reach both sides of any comparison that uses it. I therefore want literal expectations for the broken pieces themselves, placed just ahead of that helper.

For the short pieces I go through each first byte from 0x80 to 0xFF. Each is checked alone, after the GB2312 character B0 A1, before every second byte below 0x40, and before FF. All of them must give gb18030. The values 0x80 and 0xFF start no character, while the others are lead bytes whose partner is missing or unsuitable. An exhaustive loop is cheap here, at about 8,600 checks, and it needs no external decoder, so it can run on every platform.

For long bodies the risk is different, because a fast scan probably treats its tail separately from its blocks. I take the prose, append B0 A1 and expect gb2312, then label the same string through a view one byte shorter and expect gb18030. The view matters: the missing A1 is still in memory just after it, so code that ignored the view's length would see a complete character and answer gb2312. A copied string would have a NUL there and could hide the mistake. An ASCII body ending in B0 must also give gb18030.

Word division needs its own cases. With the gb18030 label a full word holds 45 bytes. Forty-four bytes of 0x80 followed by B0 therefore make one word of 45, and forty-five of them followed by B0 make a word of 45 and a word of 1. Eleven four-byte characters followed by 94 39 BC make 47 bytes. Characters start at multiples of 4 up to 44, so 45, 42 and 39 are not usable cuts, and the first word ends at 36, leaving 11 for the second. That result is the same whether the three stray bytes are read as one unit or as two.

The broadest check cuts kSubject23 at every length from 1 to 46. Its characters are two bytes each, so an even length gives gb2312 and an odd one gb18030. At column 0 a text of up to 45 bytes is one word, and 46 bytes divide as 42 and 4. At column 9 up to 39 bytes fit in the first word, and longer texts divide after 36. A prefix of 41 bytes at column 9, for example, must give gb18030 words of 36 and 5 bytes.

I considered deriving the division inside the test by walking the characters, but that would repeat the logic under test and could repeat its errors. Two rows of numbers, one per column, are easier to verify by hand. The existing Words helper then builds the exact expected text, so a dropped or altered last byte fails the comparison as well.

Mailbox names go through the same label, but they also have to decide between a phrase, a quoted string and encoded words. The bytes D5 C5 C8 must become "=?gb18030?B?1cXI?= <a1@x>", with the stray C8 kept and no padding, since three bytes fill one base64 group. "Ann " followed by B0 must become "=?gb18030?B?QW5uILA=?= <a1@x>", so a mostly ASCII name is encoded whole rather than quoted.

I leave out a quoted name whose last byte before the closing quote is a lone lead. The lead byte may take the quote as its second byte there, and which reading is intended still has to be checked. Everything I do pin follows from the documented label rule and the word limits, so I expect the program to pass these checks unchanged.

@@ -82,6 +82,20 @@
   }
 }
 #endif
+
+// A byte from 0x80 up that stands alone is no character of GB2312, and
+// neither is one before a byte that trails none: one below 0x40, or FF.
+TEST(CharsetLabel, BrokenCharactersAreNotGb2312) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const std::string lone(1, static_cast<char>(first));
+    EXPECT_STREQ(CharsetLabel(lone), "gb18030");
+    EXPECT_STREQ(CharsetLabel("\xB0\xA1" + lone), "gb18030");
+    for (int second = 0; second < 0x40; ++second)
+      EXPECT_STREQ(CharsetLabel(lone + static_cast<char>(second)), "gb18030") << second;
+    EXPECT_STREQ(CharsetLabel(lone + '\xFF'), "gb18030");
+  }
+}
 
 // The label as the rule reads it, one character at a time: the text is
 // gb18030 as soon as one character is, else gb2312 when one is.
@@ -135,6 +149,12 @@
   }
   EXPECT_STREQ(CharsetLabel(prose), "gb2312");
   EXPECT_STREQ(CharsetLabel(prose + "\xA1\xA4"), "gb18030");
+  // A character cut off by the end of the view decides the label, though its
+  // second byte still follows in memory.
+  const std::string whole = prose + "\xB0\xA1";
+  EXPECT_STREQ(CharsetLabel(whole), "gb2312");
+  EXPECT_STREQ(CharsetLabel(std::string_view(whole).substr(0, whole.size() - 1)), "gb18030");
+  EXPECT_STREQ(CharsetLabel(ascii + "\xB0"), "gb18030");
 }
 
 // A random GB18030 body, mostly ASCII and GB2312 with now and then another
@@ -248,6 +268,11 @@
     {Cakes(12), "gb18030", {{36}, {12}}},
     {"a" + Cakes(12), "gb18030", {{45}, {4}}},
     {"\xB0\xA1" + Cakes(11), "gb18030", {{42}, {4}}},
+    // A lead byte cut off by the end of the text is kept, in the last word.
+    {std::string(44, '\x80') + "\xB0", "gb18030", {{45}}},
+    {std::string(45, '\x80') + "\xB0", "gb18030", {{45}, {1}}},
+    // So are three bytes of a four-byte form.
+    {Cakes(11) + "\x94\x39\xBC", "gb18030", {{36}, {11}}},
     // No character starts at a multiple of 3 within a word's reach: that
     // piece goes as a Q word, which has no padding.
     {Cakes(2) + [] {
@@ -276,6 +301,30 @@
       const std::size_t end = std::min(encoded.find("\r\n", at), encoded.size());
       EXPECT_LE(column + end - at, 76u) << "line at " << at;
       at = end + 2;
+    }
+  }
+}
+
+// The subject cut at every byte: an odd length ends inside a character, and
+// the words still hold every byte, divided only between characters.
+TEST(EncodeHeaderText, TextCutAtAnyByte) {
+  const struct {
+    std::size_t column;
+    std::size_t longest;  // bytes that still fit in one word
+    std::size_t cut;      // bytes in the first word of a longer text
+  } lines[] = {{0, 45, 42}, {9, 39, 36}};
+  for (const auto& line : lines) {
+    for (std::size_t size = 1; size <= kSubject23.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at column " + std::to_string(line.column));
+      const std::string_view text = std::string_view(kSubject23).substr(0, size);
+      const char* const label = size % 2 == 0 ? "gb2312" : "gb18030";
+      std::vector<Piece> pieces;
+      if (size <= line.longest) {
+        pieces = {Piece{size}};
+      } else {
+        pieces = {Piece{line.cut}, Piece{size - line.cut}};
+      }
+      EXPECT_EQ(EncodeHeaderText(text, line.column), Words(std::string(text), label, pieces));
     }
   }
 }
@@ -370,6 +419,10 @@
       {{Gbk(u8"\"张三\" Lee"), "a1@x"}, "=?gb2312?B?ItXFyP0iIExlZQ==?= <a1@x>"},
       {{"\"=?utf-8?B?5L2g?=\"", "a1@x"}, "=?us-ascii?B?PT91dGYtOD9CPzVMMmc/PQ==?= <a1@x>"},
       {{"Ann\x1BLee", "a1@x"}, "=?us-ascii?B?QW5uG0xlZQ==?= <a1@x>"},
+      // Names that end inside a character keep their last byte.
+      {{"\xB0", "a1@x"}, "=?gb18030?B?sA==?= <a1@x>"},
+      {{"\xD5\xC5\xC8", "a1@x"}, "=?gb18030?B?1cXI?= <a1@x>"},
+      {{"Ann \xB0", "a1@x"}, "=?gb18030?B?QW5uILA=?= <a1@x>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.mailbox.displayName));
